Headless runs make poor use of `--screenshot`. When a play script is given, the option is silently ignored. When the game does not start, the run prints one line and leaves no picture of where it got stuck. A plain lobby screenshot can also be taken before the returns on the tiles are computed, so the same command can give different pictures.

`--screenshot` should show the screen at the end of a script, whether it passes or fails, and after a failed start. A plain lobby screenshot should include the returns; if they take too long, write the picture anyway and say so on standard error. Failed runs must still exit with 1.

`HeadlessGame::Run` looks at `options.screenshot` in one place today, the branch for an empty `options.script`. That branch redraws, reads the pixels, saves them as a PNG and returns. When a script is set, the code goes on to `ScriptRunner`, prints an error if a command fails, and returns without consulting `options.screenshot` again. A caller who sets both options therefore gets no file and no message about it.

The failed start has the same gap. When `WaitForStart` gives up, `Run` prints that the game did not start and returns 1. The screen at that moment is probably the best evidence available, because it may show a start-up scene or an alert that the game draws itself. `core` is still alive at that point, so a picture can be taken.

The third problem is timing. The lobby tiles show each variant's return only once it has been computed, and that happens off the main thread, with the results kept in a cache file afterwards. The screenshot branch calls `core.Redraw()` without asking whether that work is done. With an empty cache the picture can lack the figures, while a later run with a filled cache can have them. A picture used for comparison should not depend on that.

All three cases concern what `--screenshot` delivers, so I put the drawing, reading and saving into one helper, `SavePicture`, and call it from each place where a picture is due. It keeps the existing order: `Redraw`, then `ReadPixels`, then the check for an empty bitmap, then `SavePng`. The redraw matters after a script in particular, because scripted frames are probably advanced without drawing and the surface could otherwise hold an older image.

For the lobby I need a wait of the kind `WaitForStart` already has: frames with zero game time, a 2 ms sleep between them, and a deadline on the steady clock. Copying that loop would leave two versions to maintain, so I move it into `RunUntil`, which takes a timeout and a condition. `WaitForStart` then passes `kStartTimeout` and `game.Ready()`, so its 30 second limit and its pacing remain the same, and so do the two settling frames after it.

`VariantReturns` also offers `WaitReady`, which would be shorter. I decide against it because it blocks without a limit and no frames would run meanwhile. Polling `Ready` gives a bound, and the frames keep the runtime delivering whatever else is pending. I set `kReturnsTimeout` to 30 seconds, the same as the start. When it expires, the picture is still written and the exit code still follows from the save, since a slow machine gets a picture today and should keep getting one. The line on standard error tells the user why the figures may be missing.

The wait applies only while the lobby is actually on the screen. `ShownLobby` returns the controller when `MenuScene` is loaded and its `Shown` holds, and a null pointer otherwise. With the table or another scene in front, `WaitForReturns` returns at once and runs no extra frame. The condition asks for the lobby afresh on each pass instead of keeping a pointer, because a frame could in principle unload the scene, and a stale pointer would then be read.

Once the returns are ready, two more frames run with zero seconds each. The first lets the lobby put the figures into its labels, and the second lets elements sized by their content settle, for which `WaitForStart` also uses two frames. I run them even when the returns are ready at the first check, because the worker may have finished after the last frame was drawn. Zero seconds means no game time passes, so animations driven by game time should not differ between a fast and a slow computation.

I do not wait for the returns after a script or after a failed start. There the picture should show the state in which the run ended, and further frames could deliver an answer or close something, which would hide the cause. Someone who wants the figures at the end of a script can put a `realtime` command there. `SavePicture` only does layout and drawing, so it leaves that state alone.

Take a script `play.txt` whose third line clicks a node `Foo` that does not exist, run with `--screenshot end.png`. Today standard error gets `orvanta: play.txt: line 3: no visible node "Foo"`, the exit code is 1 and `end.png` is not written. With the change the message and the code are the same, and `end.png` shows the screen on which the click failed. If the script passes instead, today's result is 0 without a file. Afterwards it is 0 with the file, or 1 if the file cannot be saved, because a requested output is then missing.

Now take a lobby screenshot with an empty cache. Today the branch redraws immediately, so a tile whose return would read `99.54 %` can appear without it. With the change, frames run until `Ready` is true, then the two zero-second frames follow and the picture is saved. If the computation is still going after 30 seconds, the warning is printed, the picture is saved as it is, and the result is 0 when the save succeeds.

Tests should pin down the combinations: a passing script with a screenshot path returns 0 and leaves a readable PNG, a failing script returns 1 and leaves one too, and a script without a screenshot path behaves as before. For the lobby, a screenshot taken with an empty cache and another taken with the cache filled should both show the figures. An unwritable screenshot path after a passing script should give 1. The failed start is harder to cover, since it takes the full 30 seconds to reach.

@@ -9,6 +9,7 @@
 #include "app/AppCore.h"
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
+#include "lobby/MainMenuSceneController.h"
 #include "lobby/MenuScene.h"
 #include "playerdata/GameManager.h"
 #include "table/GamePlayScene.h"
@@ -22,16 +23,24 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kReturnsTimeout = std::chrono::seconds(30);
 
-// Runs frames without game time until the game has started (the cloud works on its
-// own thread in real time).
-bool WaitForStart(AppCore& core, const Game& game) {
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!game.Ready()) {
+// Runs frames without game time until `done()` holds, for work that other threads do in
+// real time; false when it still does not hold after `timeout`.
+template <class Done>
+bool RunUntil(AppCore& core, std::chrono::seconds timeout, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         core.Frame(0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Waits until the game has started (the cloud works on its own thread).
+bool WaitForStart(AppCore& core, const Game& game) {
+    if (!RunUntil(core, kStartTimeout, [&game] { return game.Ready(); })) return false;
     // Two frames so that content-sized elements settle.
     core.Frame(ScriptRunner::kFrameSeconds);
     core.Frame(ScriptRunner::kFrameSeconds);
@@ -50,6 +59,34 @@
         return true;
     }
     return scenes.LoadScene(name) != nullptr;
+}
+
+// The lobby while it is on the screen, else nullptr.
+MainMenuSceneController* ShownLobby(AppCore& core) {
+    auto* menu = core.Scenes().LoadedAs<MenuScene>(MenuScene::kName);
+    return menu && menu->Controller().Shown() ? &menu->Controller() : nullptr;
+}
+
+// The lobby's tiles show the variants' returns once a worker thread has computed them:
+// waits for them so that a screenshot does not depend on how fast that was. No game time
+// passes.
+void WaitForReturns(AppCore& core) {
+    if (!ShownLobby(core)) return;
+    bool complete = RunUntil(core, kReturnsTimeout, [&core] {
+        auto* lobby = ShownLobby(core);
+        return !lobby || lobby->Returns().Ready();
+    });
+    if (!complete) std::cerr << "orvanta: the returns are not computed yet, the screenshot may lack them\n";
+    // One frame to fill the labels, one so that they settle.
+    core.Frame(0.0);
+    core.Frame(0.0);
+}
+
+// Writes the current state of the screen as a PNG, without running a frame.
+bool SavePicture(AppCore& core, const std::string& file) {
+    core.Redraw();
+    platform::ui::Bitmap pixels = core.Renderer().ReadPixels();
+    return !pixels.Empty() && platform::sdl::SavePng(pixels, file);
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     auto& game = static_cast<Game&>(*core.Scene());
     if (!WaitForStart(core, game)) {
         std::cerr << "orvanta: the game did not start\n";
+        // The picture shows where the start got stuck.
+        if (!options.screenshot.empty()) SavePicture(core, options.screenshot);
         return 1;
     }
     if (!options.scene.empty()) {
@@ -98,19 +137,17 @@
         core.Frame(ScriptRunner::kFrameSeconds);
     }
     if (options.script.empty()) {
-        core.Redraw();
-        platform::ui::Bitmap pixels = core.Renderer().ReadPixels();
-        if (pixels.Empty() || !platform::sdl::SavePng(pixels, options.screenshot)) return 1;
-        return 0;
+        WaitForReturns(core);
+        return SavePicture(core, options.screenshot) ? 0 : 1;
     }
     ScriptRunner runner(core, game.Alerts());
     runner.moveUnixClock = true;
     std::string error;
-    if (!runner.Run(commands, error)) {
-        std::cerr << "orvanta: " << options.script << ": " << error << "\n";
-        return 1;
-    }
-    return 0;
+    bool played = runner.Run(commands, error);
+    if (!played) std::cerr << "orvanta: " << options.script << ": " << error << "\n";
+    // The screen as the last command, or the failing one, left it.
+    if (!options.screenshot.empty() && !SavePicture(core, options.screenshot)) return 1;
+    return played ? 0 : 1;
 }
 
 }  // namespace orv
